The clipping test of the live overlay draws pictures with at most one clipped byte in a row, so it says nothing about clipped pixels that sit side by side, or about a pixel with one byte at 0 and another at 255. It also never runs with the warning switched off. Cover rows with some, most and all bytes clipped, including pixels clipped at both ends, which count as over-exposed, and check that the picture stays untouched when the warning is off. A failure should also tell the pixel's original bytes. Keep the lone-byte case.

The test fills each row with bytes in 1 to 3 or 252 to 254 and then puts a single 0 or 255 at p[y / 2], as long as y / 2 is below 3 * width. That is a good way to try each byte position around the sixteen-pixel steps, but every row then holds at most one clipped pixel. An overlay that marks only the first clipped pixel of a sixteen-pixel step would pass, and real over-exposed areas look exactly like the case that is missing: many clipped pixels next to each other.

The expectation itself has a branch order that the pictures never exercise. It tests for a maximum of 255 first and only otherwise for a minimum of 0, so a pixel with both should get kOver. With one clipped byte per row no pixel can have both, so swapping the two branches would change no result today. Saturated colours are the natural source of such pixels, so the precedence deserves a picture that reaches it. The third gap is the switch: c.clipping is always true, so nothing checks that the callback leaves the picture alone when no tool is chosen.

I turn the test into a data-driven one with two columns, clipping and crowd. The crowd value says how many bytes out of 16, on average, are set to 0 or 255 in addition to the lone byte. The rows use 0, 2, 12 and 16 with the warning on, and 2 with it off. A separate slot per case would repeat the session, the probe, the picture loop and the comparison, whereas the existing comparison already states the right rule for any mix of bytes. Qt Test also prints the row's name with a failure, so the case is identified without extra text.

Take width 16 and y = 6. At present p[3] becomes 0, so pixel 1 is expected to be {255, 0, 0} and the other fifteen pixels are expected to stay as they were. With crowd at 16 every byte of that row is 0 or 255, so all sixteen pixels must end up as kOver or kUnder. A pixel that was {0, 2, 255} cannot occur in the present pictures; in the crowded ones it can, and the expected result is kOver, {0, 0, 255}. In the row with the warning off, a pixel that was {0, 2, 3} must still be {0, 2, 3}.

The lone-byte case should keep its strength. The test for crowd > 0 comes before the extra call to rng(), so with crowd at 0 the generator, still seeded with 5, produces the same pictures as now. The lone byte is also still written after the crowd, so every row of data keeps walking through the byte positions. At crowd 16 the condition rng() % 16 < crowd always holds, which makes that picture fully clipped rather than nearly so.

Random pictures can quietly stop covering what they are meant to cover, so I count the pixels that are clipped at both ends and compare both > 0 with crowd > 0 at the end. With crowd at 0 the count must be zero, because one clipped byte cannot be at both ends. With crowd at 2 each byte has a one in eight chance of being clipped, which makes roughly two pixels in a hundred clipped at both ends. The six widths give about 26,000 pixels together, and the seed is fixed, so the count is safely above zero.

The failure message gives only width and position, which suffices while a row has one special byte. In a crowded row the reader needs the bytes to see which rule was broken, so I add the three original values, cast to int so that they print as numbers. The overlay probably ranks over-exposure first already, since the comparison is written that way, but running the crowded rows still has to confirm it. The comment at the top of the file also needs to mention neighbouring clipped pixels and the switched-off case.

@@ -1,6 +1,7 @@
 // The clipping warning of the live overlay, drawn through the library's mask
 // callback on a picture made to order: every pixel with a byte at 0 or 255,
-// wherever it sits in a row, gets its colour, and no other pixel changes.
+// wherever it sits in a row and however many sit beside it, gets its colour,
+// and no other pixel changes; with the warning off, none does.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,21 +19,36 @@
 class LiveOverlayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void clippingMarksExactlyTheClippedPixels_data() {
+        QTest::addColumn<bool>("clipping");
+        // Of 16 bytes, how many are clipped on average besides the lone one.
+        QTest::addColumn<int>("crowd");
+        QTest::newRow("lone byte") << true << 0;
+        QTest::newRow("some bytes") << true << 2;
+        QTest::newRow("most bytes") << true << 12;
+        QTest::newRow("all bytes") << true << 16;
+        QTest::newRow("warning off") << false << 2;
+    }
     void clippingMarksExactlyTheClippedPixels() {
+        QFETCH(bool, clipping);
+        QFETCH(int, crowd);
         CameraSession session;  // not connected: the picture is at sub-sampling 1
         FrameProbe probe(session);
         LiveOverlay overlay(probe);
         LiveOverlay::Choices c;
-        c.clipping = true;
+        c.clipping = clipping;
         overlay.setChoices(c);
         std::mt19937 rng(5);
+        int both = 0;  // pixels with a byte at 0 and another at 255
         // Widths around the sixteen-pixel steps; a lone clipped byte at each
-        // place of a row, among bytes near both ends.
+        // place of a row, among bytes near both ends and the crowd, if any.
         for (const int width : {1, 15, 16, 17, 33, 50}) {
             QImage picture(width, 3 * width * 2 + 1, QImage::Format_BGR888);
             for (int y = 0; y < picture.height(); ++y) {
                 uchar* p = picture.scanLine(y);
                 for (int i = 0; i < 3 * width; ++i) p[i] = uchar(rng() % 2 ? 1 + rng() % 3 : 252 + rng() % 3);
+                for (int i = 0; i < 3 * width; ++i)
+                    if (crowd > 0 && int(rng() % 16) < crowd) p[i] = rng() % 2 ? 255 : 0;
                 if (y / 2 < 3 * width) p[y / 2] = y % 2 ? 255 : 0;
             }
             const QImage before = picture.copy();
@@ -45,14 +61,21 @@
                     const uchar* was = before.constScanLine(y) + 3 * x;
                     const uchar* now = picture.constScanLine(y) + 3 * x;
                     const uchar* want = was;
-                    if (*std::max_element(was, was + 3) == 255)
+                    const bool over = *std::max_element(was, was + 3) == 255;
+                    const bool under = *std::min_element(was, was + 3) == 0;
+                    both += over && under;
+                    if (clipping && over)
                         want = LiveOverlay::kOver;
-                    else if (*std::min_element(was, was + 3) == 0)
+                    else if (clipping && under)
                         want = LiveOverlay::kUnder;
                     QVERIFY2(std::equal(now, now + 3, want),
-                             qPrintable(QStringLiteral("width %1, pixel %2, %3").arg(width).arg(x).arg(y)));
+                             qPrintable(QStringLiteral("width %1, pixel %2, %3, was %4 %5 %6")
+                                            .arg(width).arg(x).arg(y)
+                                            .arg(int(was[0])).arg(int(was[1])).arg(int(was[2]))));
                 }
         }
+        // The crowded pictures, and only they, hold pixels clipped at both ends.
+        QCOMPARE(both > 0, crowd > 0);
     }
 };
 
